When a plug-in asks for a remote player's name, or for a score or ping, through the wrong pool or for a player who is not there, it gets null or a plain value and the event log shows nothing. Colour getters accept any object just as silently, and a chat command that typed text can never reach is dropped or stored without a word. A run should find an event for each such call, giving the call, the reason and the player id if one is named. Getter answers must stay the same. Unreachable commands should take up no table space.

The purpose of these functions is to let a run check what a plug-in did, and the event log is where the run looks. Several calls can go wrong here without leaving anything in that log. `GetRemoteScore` is the clearest case: its own comment says that a 0 may be a real score, an unknown id or a wrong pool, and that the caller cannot tell them apart. The run cannot tell either, because the function records nothing on any of those paths.

The cause is that each getter folds its checks into one conditional expression. `player != nullptr && pool == clientWorld.pool` collapses two different mistakes into a single false, and the fallback value is all that comes out. `GetRemoteName` has the same shape with null as its fallback, and `GetRemotePing` repeats it with 0. The local score and ping getters test the pool alone, so they also say nothing when the client has no local player.

`AddCommand` is a little better, because it records "add_command" before it decides anything. That event carries the name, the handler and `this_ok`, but not whether the command was kept. A full table or a name of 32 or more characters leads to a silent return, and the log looks the same as for a command that was stored.

There are two further registrations that look successful and are not. The typed name ends at the first space, so a command whose name contains a space can never match. A second command with the name of an earlier one is hidden behind it, since the lookup probably returns the first match; I still have to confirm that in `FindChatCommand`. Both are stored today and each uses up an entry of `chatCommands`, although no typed text can run them.

I want one event type for all of this, "bad_call", with the fields `call`, `reason` and `id`. A single type lets a run assert that a healthy plug-in produces none of them, without listing every function. The id is -1 when the call names no player, which is the same value these functions already pass to `FaultIfArmed` in that situation. `EventFields` records are flat, and three simple fields fit that.

The alternative that the code suggests is to record an event with `this_ok` on every getter call, as the other functions do. I decide against it because the remote getters are asked once per player, and the client allows up to 1004 players. Three getters over a full server would put about three thousand records into the log for one pass of correct calls. Recording just the faulty calls keeps the log of a good run as it is, at the price that a plug-in holding a wrong pool still produces one record per call. That run is failing anyway, and the ids in those records help.

For the remote getters I put the checks into one helper, `AskedRemotePlayer`, which returns the player or null and records the reason in the null case. It tests the pool before the id, because an id means nothing in a pool that is not the client's. When both are wrong the reason is therefore "wrong_pool" and there is one event, not two. The result for the plug-in does not depend on that order, since either failure gives null or 0 today as well.

Take `GetRemoteScore` with the right pool and id 7 while no player 7 is connected. Under the present lines it returns 0 and the log stays empty. Under the new lines it still returns 0, and the log gains a "bad_call" with call "remote_score", reason "unknown_id" and id 7. If player 7 is connected with a shown score of 0, the answer is also 0 but there is no event, so the run can now separate the two cases.

The local getters need more care, because `GetLocalScore` and `GetLocalPing` return what `clientWorld.local` holds even when `hasLocal` is false. I keep that answer, since a plug-in gets it today, and only add the event with the reason "no_local_player". So `AskedLocalPlayer` returns null for a wrong pool alone. Its comment has to say so, or the next reader will take the missing return for a mistake.

The colour getters read from whatever object they receive, and `GetLocalColor` says openly that it makes no check. I leave the read in place and compare the pointer first: with `clientWorld.localObject` for the local player, and with the `remoteObject` of the player whose id the object carries for a remote one. I expect `localObject` to be the pointer that a plug-in finds in the pool, but that has to be checked against the code that lays the pool out. A mismatch gives the reason "wrong_object", and the colour comes back as before.

In `GetRemoteColor` the id comes from the object itself, so a wrong object can hold any 32-bit value there. I pass it through `PlayerIdOf` before `FindPlayer`, so the lookup sees the same range as in the other getters. A garbage id whose low 16 bits happen to match a connected player is still caught, because the object pointer then differs. The event carries the full value as it was read, which is more useful for finding out what the plug-in passed. The armed fault keeps striking first and with the unmasked id, as it does now.

For commands, `CommandProblem` gives the reason or null, and `AddCommand` returns early on any reason. Suppose a plug-in registers "score" and then "SCORE". Today both are stored and the second is never reached. With the new lines the log holds both "add_command" events, the second is followed by a "bad_call" with the reason "name_taken", and `chatCommandCount` is 1 and not 2. The length test stays ahead of the `strcpy`, so the copy still fits its buffer. I test the name before the table, so a repeated name is reported as such even when the table is full.

This has one effect beyond the log: a name with a space or a repeated name no longer consumes an entry. A plug-in that registers the same command many times could fill the table today and lose a later, valid one; that later command is now kept. Nothing that runs today stops running, provided the first match does win.

Tests should pin down each reason once, with the value that the getter returns beside it. They should also cover a wrong pool combined with an unknown id giving exactly one event, and a refused command whose "bad_call" comes directly after its "add_command". The most valuable check is the negative one: a plug-in that reads names, scores, pings and colours correctly leaves no "bad_call" at all. In a process without the host `RecordSimEvent` records nothing, so a unit test that only loads a client build can still check the return values but not the events.

@@ -2,8 +2,10 @@
  * Plays the client's side of the calls a plug-in makes, answering from clientWorld and recording
  * events for a run to check. Chat text starting with a slash is split into name and parameters and
  * handed to the handler registered through AddCommand. The player getters first give an armed
- * fault its chance to strike, then look the player up and answer only for the right pool. The
- * command table and the cursor mode are the state kept here.
+ * fault its chance to strike, then look the player up and answer only for the right pool. A getter
+ * called with a wrong object or for a missing player, and a command that typed text could never
+ * reach, leave a "bad_call" event that gives the reason. The command table and the cursor mode are
+ * the state kept here.
  */
 #include "sim/client/client_calls.h"
 
@@ -43,6 +45,55 @@
             return &command;
     }
     return nullptr;
+}
+
+// The call is named as its stub is, without "sim_client_"; id is -1 when the call names no player.
+void RecordBadCall(const char* call, const char* reason, int32_t id = -1)
+{
+    RecordSimEvent("bad_call", EventFields().Str("call", call).Str("reason", reason).Int("id", id));
+}
+
+// Why typed text could never reach a new command of this name, or null when it could.
+const char* CommandProblem(const char* name)
+{
+    if (strlen(name) >= sizeof chatCommands[0].name)
+        return "name_too_long";
+    // RunChatText ends the typed name at the first space.
+    if (strchr(name, ' ') != nullptr)
+        return "name_has_space";
+    // The earlier command would win every lookup.
+    if (FindChatCommand(name, strlen(name)) != nullptr)
+        return "name_taken";
+    if (chatCommandCount == maxChatCommands)
+        return "table_full";
+    return nullptr;
+}
+
+// The remote player a getter answers for, or null once the reason is recorded. The pool is tested
+// first, because an id means nothing in a wrong one.
+const ClientPlayer* AskedRemotePlayer(const char* call, const void* pool, int32_t id)
+{
+    if (pool != clientWorld.pool) {
+        RecordBadCall(call, "wrong_pool", id);
+        return nullptr;
+    }
+    const ClientPlayer* player = FindPlayer(id);
+    if (player == nullptr)
+        RecordBadCall(call, "unknown_id", id);
+    return player;
+}
+
+// Null for a wrong pool only: without a local player the call is recorded, but the getter still
+// answers with what the world's local entry holds.
+const ClientPlayer* AskedLocalPlayer(const char* call, const void* pool)
+{
+    if (pool != clientWorld.pool) {
+        RecordBadCall(call, "wrong_pool");
+        return nullptr;
+    }
+    if (!clientWorld.hasLocal)
+        RecordBadCall(call, "no_local_player");
+    return &clientWorld.local;
 }
 
 }  // namespace
@@ -76,10 +127,13 @@
     fields.Str("name", name).Hex("handler", reinterpret_cast<uintptr_t>(handler))
         .Bool("this_ok", input == clientWorld.inputObject);
     RecordSimEvent("add_command", fields);
-    // The event above is recorded even when a full table or a name of 32 or more characters keeps
-    // the command out; the length test also makes the strcpy below fit.
-    if (chatCommandCount == maxChatCommands || strlen(name) >= sizeof chatCommands[0].name)
+    // The event above is recorded even for a command that is kept out; the length test in
+    // CommandProblem also makes the strcpy below fit.
+    const char* problem = CommandProblem(name);
+    if (problem != nullptr) {
+        RecordBadCall("add_command", problem);
         return;
+    }
     ChatCommand& command = chatCommands[chatCommandCount++];
     strcpy(command.name, name);
     command.handler = handler;
@@ -120,10 +174,10 @@
     // Checked before the lookup, so a fault armed for an id strikes even when no such player
     // exists.
     FaultIfArmed(faultRemoteName, PlayerIdOf(id));
-    const ClientPlayer* player = FindPlayer(PlayerIdOf(id));
+    const ClientPlayer* player = AskedRemotePlayer("remote_name", pool, PlayerIdOf(id));
     // The pointer is to the world's own name, not a copy; an unknown id or a wrong pool gives
     // null.
-    return player != nullptr && pool == clientWorld.pool ? player->spec.name : nullptr;
+    return player != nullptr ? player->spec.name : nullptr;
 }
 
 const char* GetLocalName(void* pool)
@@ -136,35 +190,40 @@
 int32_t GetRemoteScore(void* pool, uint32_t id)
 {
     FaultIfArmed(faultRemoteScore, PlayerIdOf(id));
-    const ClientPlayer* player = FindPlayer(PlayerIdOf(id));
-    // A 0 may be a real score, an unknown id or a wrong pool; the caller cannot tell them apart.
-    return player != nullptr && pool == clientWorld.pool ? player->shownScore : 0;
+    const ClientPlayer* player = AskedRemotePlayer("remote_score", pool, PlayerIdOf(id));
+    // A 0 may be a real score, an unknown id or a wrong pool; the caller cannot tell them apart,
+    // but the event log can.
+    return player != nullptr ? player->shownScore : 0;
 }
 
 int32_t GetRemotePing(void* pool, uint32_t id)
 {
     FaultIfArmed(faultRemotePing, PlayerIdOf(id));
-    const ClientPlayer* player = FindPlayer(PlayerIdOf(id));
-    return player != nullptr && pool == clientWorld.pool ? player->shownPing : 0;
+    const ClientPlayer* player = AskedRemotePlayer("remote_ping", pool, PlayerIdOf(id));
+    return player != nullptr ? player->shownPing : 0;
 }
 
 int32_t GetLocalScore(void* pool)
 {
     FaultIfArmed(faultLocalScore, -1);
-    return pool == clientWorld.pool ? clientWorld.local.shownScore : 0;
+    const ClientPlayer* player = AskedLocalPlayer("local_score", pool);
+    return player != nullptr ? player->shownScore : 0;
 }
 
 int32_t GetLocalPing(void* pool)
 {
     FaultIfArmed(faultLocalPing, -1);
-    return pool == clientWorld.pool ? clientWorld.local.shownPing : 0;
+    const ClientPlayer* player = AskedLocalPlayer("local_ping", pool);
+    return player != nullptr ? player->shownPing : 0;
 }
 
 uint32_t GetLocalColor(void* localPlayer)
 {
     FaultIfArmed(faultLocalColor, -1);
-    // The colour comes from the object passed in, with no check against clientWorld, so the
+    // The colour comes from the object passed in, even when it is not the client's own, so the
     // pointer must be a readable player object.
+    if (localPlayer != clientWorld.localObject)
+        RecordBadCall("local_color", "wrong_object");
     return GetU32(static_cast<uint8_t*>(localPlayer), playerObjectColorOffset);
 }
 
@@ -172,7 +231,11 @@
 {
     const uint8_t* object = static_cast<uint8_t*>(remotePlayer);
     // No id is passed here, so it is read from the object at offset 4 to let a fault armed for one
-    // player match.
-    FaultIfArmed(faultRemoteColor, static_cast<int32_t>(GetU32(object, 4)));
+    // player match, and to find the player whose object this should be.
+    const uint32_t id = GetU32(object, 4);
+    FaultIfArmed(faultRemoteColor, static_cast<int32_t>(id));
+    const ClientPlayer* player = FindPlayer(PlayerIdOf(id));
+    if (player == nullptr || player->remoteObject != object)
+        RecordBadCall("remote_color", "wrong_object", static_cast<int32_t>(id));
     return GetU32(object, playerObjectColorOffset);
 }
